Several checks in the platform log tests can pass without the code under test doing its work. The lookups' outputs start at the very values that a "nothing found" result is expected to have, and the second save is judged by a flag still true from the first. Nothing shows that leftover ids or send times are replaced, that a bill skips failed or older calls, or that an update leaves other rows alone. Make these checks fail when a call never finishes or leaves its outputs untouched, without loosening any existing check.

The weakness is in how the tests collect their results. reservationIds and billIds both create the result with Ids ids{}, which sets found to false, both strings to empty and reservation to a zero Currency. They then call the lookup inside run and return whatever the structure holds. If the handler ends before the assignment to ids.found, the helper still returns a complete-looking Ids, and the test cannot tell that result from a real "not found".

Take bill 4, which is expected to have no ids. At present EXPECT_FALSE(billIds(4).found) is satisfied by a lookup that returns false, but equally by a lookup that throws on its first statement, because found is false from the start. The same holds for EXPECT_FALSE(reservationIds(99).found). These negative cases are where a broken query is most likely to go unnoticed.

The file already recognises this danger in one place. The two BillCheckInSent results, sent1 and sent4, start at the opposite of what is expected, and the comment there says that a handler that ended early would then fail the checks. That trick works for a single boolean whose answer is known in advance. It does not suit helpers such as billIds, which serve both outcomes, since no one starting value of found is wrong for both.

I therefore want completion checked directly. A small fixture helper, runToEnd, runs the given function through run, sets a flag after the function returns, and expects that flag to be true. A handler that stops early then fails the test whatever the outputs hold. An alternative is to pass the expected answer into each helper so that it can start from the opposite, but this mixes expectation with collection and makes every call longer. Another is an optional result, which would put a dereference into each check.

Completion alone does not settle the other outputs. For bill 1 the test expects own.reservation to equal Currency(), which is exactly what Ids ids{} starts with. A lookup that never assigns the argument passes today. The header promises that the converted reservation's number is 0 when there is none, so a caller reusing a variable relies on that assignment. If reservation starts at 77, an untouched argument comes back as 77 and the check fails, while a lookup that keeps the promise still gives zero.

The strings need the same treatment. Reservation 12 is checked for "0" in both ids from an empty start, which shows that empty is turned into "0" but not that an old value is replaced. With both strings starting as "stale", a lookup that only fills in empty strings would return "stale" and fail. Reservation 99, which has no row at all, is checked today for found only, so I put it through the same three checks as reservation 12. The header says that a missing value reads "0", which covers it.

The bill lookup leaves more unchecked. For bill 1 only the transaction id is compared although the row is seeded with B1-c, and for bill 3 the correlation id of the log row is not compared either. Wrong or forgotten correlation ids would pass in those two cases. I add both comparisons, with B1-c following from the UPDATE and L3-c from the suffix that logRow is expected to add, as the ids of the other cases show. Bill 4 also gets its ids and its reservation compared, not only found.

The seeded log for bills is too thin to test the selection. Bill 3 has a single row, successful, with id 1, so a lookup that takes any row of the bill returns L3. I give it three rows: L3 with id 2, an older success L3-old with id 1, and a failure L3-failed with id 3. L3 is inserted before L3-old, so taking the last successful row inserted gives the wrong answer, and so does taking the highest id without regard to ErrorCode.

Bill 4 changes from having nothing to having one failed call, L4-failed. Under the present data, a lookup that ignores ErrorCode still reports nothing for bill 4, because there is no row to find. With the failed row in place such a lookup returns L4-failed and found becomes true. A correct lookup still reports false, since the header counts a call as successful only when its ErrorCode is "0". The comment above the seeds has to say this, as "4 has nothing" is no longer accurate.

BillCheckInSent is tried today only for bill 1, whose ids are in its own row, and for bill 4. The header defines it as whether the bill lookup found a transaction id, so bills 2 and 3 have to count as sent too. An implementation that reads only the bill's own row would pass at present. A checkInSent helper lets the test ask about all four bills, and since it goes through runToEnd, the opposite starting values are no longer needed.

In the save test one flag, ok, is shared by every save. It becomes true after the first save and is not reset before the second, so ASSERT_TRUE(ok) after the update holds even when that handler never finishes. The later look at Response would probably catch this, but the assertion itself proves nothing. A save helper with a fresh flag for each call, run through runToEnd, makes each result belong to its own call. The final failing save, which expects false, keeps its meaning because completion is now checked as well.

The send time has the stale-value problem in another form. The row object leaves Send_date and Send_Time at zero, so the check that the columns hold kToday and 905 shows that zeros are replaced, not that supplied values are ignored. The header says that these members are not written. I set them to 20200101 and 1 before the first save: a version that falls back to the clock only for zero would store 20200101 and fail. The comment beside those checks must change accordingly.

The update needs a check of its reach. Three rows in the table and the right Response in row 5 do not exclude an UPDATE whose condition is too wide, because such a statement also keeps the count at 3. Counting the rows whose Response is refused gives 1 for a correct update and more for one that also hits the seeded rows. I also read back ErrorCode as 29, and look for the other hotel's row under hotel 2 with id 10, since at present only the number in the object is compared.

These expectations rest on the header's description and on what the neighbouring checks already establish, so they should hold on each engine the suite runs with. The point to verify is the bill lookup's "0" for missing ids: the header states it beside the reservation lookup, and the bill lookup probably follows the same rule. Every present expectation remains, either as it stands or inside a helper or loop, and the program itself does not change.

@@ -47,21 +47,43 @@
             "CorrelationID, BookingNo, Bill_id) VALUES (?, ?, 0, 20240701, 900, ?, ?, ?, ?, ?)",
             {hotel, id, errorCode, transactionId, std::string(transactionId) + "-c", booking, bill});
     }
+    // Runs fn as a handler does and fails the test when the handler ends before fn returns: an
+    // output that kept its starting value could otherwise pass for a result.
+    void runToEnd(const std::function<void()>& fn) {
+        bool ended = false;
+        run([&] {
+            fn();
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << "the handler ended early";
+    }
+    bool save(TSCTH_Loger& row) {
+        bool ok = false;
+        runToEnd([&] { ok = saveSCTH_Loger(m(), row); });
+        return ok;
+    }
+    bool checkInSent(int bill) {
+        bool sent = false;
+        runToEnd([&] { sent = BillCheckInSent(m(), Currency::fromInt(bill)); });
+        return sent;
+    }
+    // The ids start as leftovers of an earlier lookup, so a check also shows that the function
+    // replaced them. Only billIds passes the reservation on.
     struct Ids {
-        bool found;
-        std::string transaction, correlation;
-        Currency reservation;
+        bool found = false;
+        std::string transaction = "stale", correlation = "stale";
+        Currency reservation = Currency::fromInt(77);
     };
     Ids reservationIds(int trans) {
-        Ids ids{};
-        run([&] {
+        Ids ids;
+        runToEnd([&] {
             ids.found = GetReservationLastScthIds(m(), Currency::fromInt(trans), ids.transaction, ids.correlation);
         });
         return ids;
     }
     Ids billIds(int bill) {
-        Ids ids{};
-        run([&] {
+        Ids ids;
+        runToEnd([&] {
             ids.found =
                 GetBillLastScthIds(m(), Currency::fromInt(bill), ids.transaction, ids.correlation, ids.reservation);
         });
@@ -94,27 +116,33 @@
     EXPECT_EQ(logged.transaction, "L11-new");
     EXPECT_EQ(logged.correlation, "L11-new-c");
 
-    Ids none = reservationIds(12);
-    EXPECT_FALSE(none.found);
-    // When nothing is found both ids come out as "0", not empty, even though Ids started with
-    // empty strings.
-    EXPECT_EQ(none.transaction, "0");
-    EXPECT_EQ(none.correlation, "0");
-    EXPECT_FALSE(reservationIds(99).found);
+    // When nothing is found both ids come out as "0", whatever the caller's strings held before.
+    for (int trans : {12, 99}) {
+        Ids none = reservationIds(trans);
+        EXPECT_FALSE(none.found) << trans;
+        EXPECT_EQ(none.transaction, "0") << trans;
+        EXPECT_EQ(none.correlation, "0") << trans;
+    }
 }
 
 TEST_P(PlatformLogTest, BillIdsFromItsRowItsReservationOrItsLog) {
     // One bill for each source: 1 has ids in its own row, 2 takes those of live reservation 20, 3
-    // has a backup reservation without an id and so uses its own log row, and 4 has nothing.
+    // has a backup reservation without an id and so uses its own log rows, and 4 has nothing but a
+    // failed call.
     for (int bill : {1, 2, 3, 4}) addBill(bill);
     sql().exec("UPDATE Bills_a SET Last_TransactionID = 'B1', Last_CorrelationID = 'B1-c' WHERE Bill_id = 1");
     reservation("Reservations", 20, "R20", 2);
     reservation("BackupReservations", 30, "", 3);
-    logRow(1, 1, "0", "L3", 0, 3);
+    // Bill 3's latest successful call is neither its last success inserted nor its highest id.
+    logRow(1, 2, "0", "L3", 0, 3);
+    logRow(1, 1, "0", "L3-old", 0, 3);
+    logRow(1, 3, "29", "L3-failed", 0, 3);
+    logRow(1, 4, "29", "L4-failed", 0, 4);
 
     Ids own = billIds(1);
     EXPECT_TRUE(own.found);
     EXPECT_EQ(own.transaction, "B1");
+    EXPECT_EQ(own.correlation, "B1-c");
     EXPECT_EQ(own.reservation, Currency());
 
     Ids converted = billIds(2);
@@ -126,18 +154,18 @@
     Ids logged = billIds(3);
     EXPECT_TRUE(logged.found);
     EXPECT_EQ(logged.transaction, "L3");
+    EXPECT_EQ(logged.correlation, "L3-c");
     EXPECT_EQ(logged.reservation, Currency::fromInt(30));  // the backup reservation converted into it
 
-    EXPECT_FALSE(billIds(4).found);
-    // Both start at the opposite of what is expected, so a handler that ended early would fail the
-    // checks.
-    bool sent1 = false, sent4 = true;
-    run([&] {
-        sent1 = BillCheckInSent(m(), Currency::fromInt(1));
-        sent4 = BillCheckInSent(m(), Currency::fromInt(4));
-    });
-    EXPECT_TRUE(sent1);
-    EXPECT_FALSE(sent4);
+    Ids none = billIds(4);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.transaction, "0");
+    EXPECT_EQ(none.correlation, "0");
+    EXPECT_EQ(none.reservation, Currency());
+
+    // An id from any of the three sources counts as sent, not only one in the bill's own row.
+    for (int bill : {1, 2, 3}) EXPECT_TRUE(checkInSent(bill)) << bill;
+    EXPECT_FALSE(checkInSent(4));
 }
 
 TEST_P(PlatformLogTest, ALogRowIsInsertedUnderTheHotelsNextIdAndUpdatedInPlace) {
@@ -161,9 +189,10 @@
     row.Is_RentCheckIN_Cr = true;
     row.SCTH_totalAdults = 2;
     row.CancelId = 3;
-    bool ok = false;
-    run([&] { ok = saveSCTH_Loger(m(), row); });
-    ASSERT_TRUE(ok);
+    // Leftovers of an earlier call, which must not reach the table.
+    row.Send_date = 20200101;
+    row.Send_Time = 1;
+    ASSERT_TRUE(save(row));
     // The new id is written back into the row object, and this is what makes the second save below
     // an update.
     EXPECT_EQ(row.SCTH_Id, Currency::fromInt(5));
@@ -172,7 +201,8 @@
     ASSERT_EQ(r.recordCount(), 1u);
     EXPECT_EQ(r.field("Bill_id").toCurrency(), Currency::fromInt(42));
     EXPECT_EQ(r.field("BookingNo").toCurrency(), Currency::fromInt(15));
-    // The row object was given no send date or time; both come from the session's clock.
+    // The row object's own send date and time are not written; both columns take the session's
+    // clock.
     EXPECT_EQ(r.field("Send_date").toInt(), billtest::kToday);
     EXPECT_EQ(r.field("Send_Time").toInt(), 905);
     EXPECT_EQ(r.field("DailyRoomRate").toCurrency(), money("100.5"));
@@ -185,25 +215,26 @@
 
     row.ErrorCode = "29";
     row.Response = "refused";
-    run([&] { ok = saveSCTH_Loger(m(), row); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(save(row));
     EXPECT_EQ(row.SCTH_Id, Currency::fromInt(5));
     // The two seeded rows and the one saved twice.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCTH_Loger").toInt(), 3);
     EXPECT_EQ(scalar("SELECT Response FROM SCTH_Loger WHERE Hotel_id = 1 AND SCTH_Id = 5").toString(), "refused");
+    EXPECT_EQ(scalar("SELECT ErrorCode FROM SCTH_Loger WHERE Hotel_id = 1 AND SCTH_Id = 5").toString(), "29");
+    // The update reached its own row only, not the seeded ones.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCTH_Loger WHERE Response = 'refused'").toInt(), 1);
 
     // Another hotel's row numbers on its own.
     TSCTH_Loger other;
     other.Hotel_id = 2;
-    run([&] { ok = saveSCTH_Loger(m(), other); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(save(other));
     EXPECT_EQ(other.SCTH_Id, Currency::fromInt(10));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCTH_Loger WHERE Hotel_id = 2 AND SCTH_Id = 10").toInt(), 1);
 
     // A failure writes nothing and says so in the log only.
     sql().exec("DROP TABLE SCTH_Loger");
     TSCTH_Loger lost;
-    run([&] { ok = saveSCTH_Loger(m(), lost); });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(save(lost));
     EXPECT_NE(dailyLog().find("saveSCTH_Loger:"), std::string::npos);
     EXPECT_TRUE(session_->messages().empty());
 }
